The Delete key test covers only the case where the user confirms the question. Deletion cannot be undone by answering too late, so the test should also pin that closing the question without confirming keeps both contacts, in batch mode and outside it.

The `deleteKey` test runs two rows, one in batch mode and one outside it, and both answer the "Note" question with `QDialogButtonBox::Ok`. It proves that a question appears and that Ok deletes the right number of contacts. It does not prove that the question has any say: a handler that showed the question and then deleted regardless of the result would pass both rows. For a destructive key, the refused question is the edge case that matters most.

I want the same two modes with the question dismissed. The expected title can then no longer be derived from `batch` alone, so I make the number of remaining contacts a column of its own. With `batch` true, the present check always expects "Local Group (0)". Under the new table, `batch` true with `confirmed` true still expects 0, while `batch` true with `confirmed` false expects "Local Group (2)". Outside batch mode the confirmed row still expects 1, and the dismissed row expects 2. The check on the "Create now" button follows the same column: it is visible exactly when nothing remains, which gives the two existing rows the values they have today.

For the dismissal I call `reject()` on the dialog instead of passing `QDialogButtonBox::Cancel` to `answerNote`. `MessageboxDialog::showMessage` documents that it returns Cancel when the dialog is closed in any way other than by a button, Escape included, so this exercises the less obvious way out and does not depend on which buttons the question offers. `answerNote` always clicks a button, so the dismissed rows use `whenDialogShown` directly with the same marked title.

The dismissed rows must still record the text of the question. Otherwise a Delete key that did nothing at all would also leave two contacts and pass. Reading `labNote` before rejecting keeps the existing `QVERIFY(!note.isEmpty())` meaningful for all four rows. I leave out any check on whether batch mode survives a dismissed question, because that is a separate behaviour which still has to be checked in the window's code. Only the test changes.

@@ -332,16 +332,23 @@
         QCOMPARE(LocalDirectory::instance().groups().last()->contactIds, moving);
     }
 
-    // Delete asks, then deletes the ticked contacts in batch mode, else the current one.
+    // Delete asks, then deletes the ticked contacts in batch mode, else the current one. Closing
+    // the question without an answer deletes nothing.
     void deleteKey_data()
     {
         QTest::addColumn<bool>("batch");
-        QTest::newRow("batch mode: the ticked") << true;
-        QTest::newRow("outside: the current") << false;
+        QTest::addColumn<bool>("confirmed"); // false: the question is closed unanswered
+        QTest::addColumn<int>("remaining");  // contacts left of the two
+        QTest::newRow("batch mode: the ticked") << true << true << 0;
+        QTest::newRow("outside: the current") << false << true << 1;
+        QTest::newRow("batch mode, question closed") << true << false << 2;
+        QTest::newRow("outside, question closed") << false << false << 2;
     }
     void deleteKey()
     {
         QFETCH(bool, batch);
+        QFETCH(bool, confirmed);
+        QFETCH(int, remaining);
         Started s;
         s.twoContactsAndAGroup();
         if (batch) {
@@ -350,12 +357,18 @@
         }
         s.focusTitle();
         QString note;
-        answerNote(QDialogButtonBox::Ok, &note);
+        if (confirmed)
+            answerNote(QDialogButtonBox::Ok, &note);
+        else
+            whenDialogShown(Langtranslater::mark(QStringLiteral("Note")),
+                            [&](MessageboxDialog *dialog) {
+                                note = dialog->findChild<QLabel *>(QStringLiteral("labNote"))->text();
+                                dialog->reject();
+                            });
         QTest::keyClick(s.window.get(), Qt::Key_Delete);
         QVERIFY(!note.isEmpty());
-        QCOMPARE(s.title(),
-                 batch ? QStringLiteral("Local Group (0)") : QStringLiteral("Local Group (1)"));
-        QCOMPARE(s.createNow()->isVisible(), batch); // an emptied group shows the panel
+        QCOMPARE(s.title(), QStringLiteral("Local Group (%1)").arg(remaining));
+        QCOMPARE(s.createNow()->isVisible(), remaining == 0); // an emptied group shows the panel
     }
 
     // Closing by the window manager asks about unsaved changes as the close button does.
